When something goes wrong in the update-check and help-menu tests, the failure says too little, or the run does not survive it. A menu action or message-box button that is absent is dereferenced as a null pointer, and an announcement without its check box is left unanswered. A check that never ends, a dialog script left with unused answers or a wrong web page is reported without the dialogs or addresses involved. These situations should fail with a message naming what was missing, expected and seen, and the test program should go on. What the tests require of the window must stay the same.

These tests drive a real window through dialogs and a browser capture, so a failure can come from several layers: the action, the box, the signal or the opened page. The present lines handle the successful path well. When a layer breaks, however, they either crash or print little more than a bare false or a pair of compared values, and whoever reads the log may have to reproduce the run to learn the cause.

The clearest case is triggering a menu action. The tests call trigger() directly on the result of findChild, which is a null pointer when no child has that name. If the form's actionAbout were renamed, the about test would dereference null, and the process would most likely die there, taking the remaining tests with it. With the new lines, triggerAction returns a failure reading "the window has no action named actionAbout", and ASSERT_TRUE ends only that test.

The message-box handlers have the same weakness. The menu-check handler picks No when that button exists and otherwise Ok, and then clicks without knowing that Ok exists. A box that offers only Close would give a null pointer from box->button(QMessageBox::Ok). clickButton looks the button up first. When it is absent, the failure carries the box's title and text and the captions of the buttons it does offer.

Reporting alone is not enough in a handler, because the box is modal. If the handler returns while the box is still open, the window's code probably stays inside the dialog's event loop and the test never gets control back. For that reason clickButton rejects the box when it cannot press the button. It builds the message before rejecting, so the title and text are read while the box is certainly still intact.

The announcement handler already has this problem in another form. ASSERT_NE(doNotShow, nullptr) returns from the lambda, not from the test, so an announcement without a check box is left unanswered. I turn it into an EXPECT_NE, guard the two statements that use the check box, and always press No afterwards. A missing check box still fails the test, but the box gets its answer and the test proceeds to its other checks.

waitForCheck returns a bool today, so a time-out prints only that the expression was false. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so a call that only wraps it in ASSERT_TRUE needs no change. The condition is the same: a signal already recorded returns at once, and otherwise the wait lasts up to 20000 ms. On a time-out the message names the signal, taken from the spy itself, and the limit.

A check that never ends often has a dialog behind it, and in the tests that use a script the fatal wait comes before the script is examined. The wait's failure would therefore hide the most useful evidence. I stream dialogsSeen(script) into those assertions, so the dialogs the script recorded appear next to the time-out. When there were none, the text says "none", which is itself informative.

scriptAnswered does the same for waitUntilAnswered. ModalScript already offers pending() and seen(), and seen() holds the kind, title and text of each dialog in order. If one answer is left and no dialog appeared, the present line reports a false value, while the new one reports "1 scripted answer(s) left; dialogs seen: none". I use the class's existing accessors because its header should not have to change for this.

For web pages, the present checks compare the number of opened addresses and then the first address. A QUrl probably has no readable printer in the test framework, so a mismatch would show up as raw bytes. openedPages compares the whole list with the expected one and prints both lists. For a test that expects one page this requires exactly what the size check and the element check require together, and an empty expected list covers the declined announcement.

I print the addresses with QUrl::FullyEncoded because the accepting test is about encoding: its expected address contains %20. A decoded form could show a space and hide the very difference under test. If nothing is opened there, the present lines stop at a comparison of 0 with 1; the new message says "opened no page" and gives the expected address with its %20.

That same test gains something beyond the message. ASSERT_EQ on the count returns before the QTimer::singleShot line that follows, and the comment there says that a run of the event loop must take the request to end so that later dialogs work again. With a single non-fatal EXPECT_TRUE, that clean-up also runs when the page is wrong or missing. One failure no longer risks disturbing the tests that come after it.

In the language and variant test, a wrong count currently ends the loop, and its message holds only the action name, although the same action is tried in different languages and window variants. I put the action, language and variant into a SCOPED_TRACE and make the page check non-fatal. The remaining cases then still run, and opened is cleared before each trigger, so a wrong page in one case does not leak into the next. A missing action stays fatal, because nothing after it in that case could mean anything.

I considered writing the null checks and messages in place in each test. That would repeat the same lines around each trigger and wait, and the next test would probably omit them. Small functions returning AssertionResult keep the tests as short as before, and the macros still report the line of the test and not a line inside a helper. Calling ADD_FAILURE inside the helpers would lose that location.

Some limits are deliberate. A disabled action is not treated as missing: trigger() does nothing on it, and the check that follows then reports the absent signal, dialog or page. I also attach the recorded request line to the request check, since a QByteArray is probably printed character by character. No expected value changes, so with a window that behaves correctly each helper takes its success path and the tests should pass as they do now.

@@ -154,12 +154,81 @@
     QSettings().setValue("UserParameters/UpdateServiceAddress", address);
 }
 
-// Waits for the running (or the automatic) check to end.
-bool waitForCheck(QSignalSpy& finished)
+// How long an update check may take before a test gives up on it.
+constexpr int checkTimeoutMs = 20000;
+
+// Waits for the running (or the automatic) check to end; a time-out names the missing signal.
+::testing::AssertionResult waitForCheck(QSignalSpy& finished)
 {
     // Returns at once if the signal was already recorded, since a check can end before the wait
-    // starts; otherwise waits up to 20 seconds.
-    return !finished.isEmpty() || finished.wait(20000);
+    // starts.
+    if (!finished.isEmpty() || finished.wait(checkTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << finished.signal().toStdString() << " signal within "
+                                         << checkTimeoutMs << " ms";
+}
+
+// The dialogs the script met so far, for a failure message.
+std::string dialogsSeen(const ModalScript& script)
+{
+    const QStringList& seen = script.seen();
+    return "dialogs seen: " + (seen.isEmpty() ? std::string("none") : seen.join("; ").toStdString());
+}
+
+// Waits until the script gave its answers; a time-out tells how many are left and what was shown.
+::testing::AssertionResult scriptAnswered(ModalScript& script)
+{
+    if (script.waitUntilAnswered())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.pending() << " scripted answer(s) left; " << dialogsSeen(script);
+}
+
+// Triggers the window's action of that object name; a missing action is a failure, not a crash.
+::testing::AssertionResult triggerAction(const VellumbraV2& window, const char* name)
+{
+    QAction* action = window.findChild<QAction*>(name);
+    if (!action)
+        return ::testing::AssertionFailure() << "the window has no action named " << name;
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a standard button of a box. A box without it is rejected, so that its event loop ends
+// and the test goes on to report the failure.
+::testing::AssertionResult clickButton(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (auto* found = box.button(button)) {
+        found->click();
+        return ::testing::AssertionSuccess();
+    }
+    QStringList offered;
+    for (const auto* other : box.buttons())
+        offered << other->text();
+    // Written before the box closes, while its texts can still be read.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no standard button " << static_cast<int>(button) << " in the box \""
+                                         << box.windowTitle().toStdString() << " | " << box.text().toStdString()
+                                         << "\"; it offers: " << offered.join(", ").toStdString();
+    box.reject();
+    return missing;
+}
+
+// Addresses as the browser gets them, percent-encoded, for a failure message.
+std::string pageList(const QList<QUrl>& pages)
+{
+    QStringList addresses;
+    for (const QUrl& page : pages)
+        addresses << page.toString(QUrl::FullyEncoded);
+    return addresses.isEmpty() ? std::string("no page") : addresses.join(", ").toStdString();
+}
+
+// The browser was handed exactly the expected pages, in order.
+::testing::AssertionResult openedPages(const BrowserCapture& browser, const QList<QUrl>& expected)
+{
+    if (browser.opened == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << pageList(browser.opened) << ", expected "
+                                         << pageList(expected);
 }
 
 class HelpAndUpdates : public ::testing::Test
@@ -226,16 +295,16 @@
             auto* box = static_cast<QMessageBox*>(modal);
             shownText = box->text();
             offeredDoNotShow = box->findChild<QCheckBox*>() != nullptr;
-            box->button(box->buttons().contains(box->button(QMessageBox::No)) ? QMessageBox::No : QMessageBox::Ok)
-                ->click();
+            EXPECT_TRUE(clickButton(*box, box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok));
         });
         // Cleared before triggering, so the wait below counts only this check.
         finished.clear();
-        window.findChild<QAction*>("actionCheck_updates")->trigger();
-        ASSERT_TRUE(waitForCheck(finished));
-        EXPECT_TRUE(script.waitUntilAnswered());
+        ASSERT_TRUE(triggerAction(window, "actionCheck_updates"));
+        ASSERT_TRUE(waitForCheck(finished)) << dialogsSeen(script);
+        EXPECT_TRUE(scriptAnswered(script));
         // The path is the fixed version path that updateRequestUrl appends.
-        EXPECT_EQ(server.lastRequestLine(), "GET /wp-json/hdr/v2/versions/current/WIN64 HTTP/1.1");
+        EXPECT_EQ(server.lastRequestLine(), "GET /wp-json/hdr/v2/versions/current/WIN64 HTTP/1.1")
+            << "request line: " << server.lastRequestLine().toStdString();
         // A check started from the menu never offers the box that stops announcements.
         EXPECT_FALSE(offeredDoNotShow);
         if (!c.version.isEmpty()) {
@@ -281,18 +350,22 @@
             script.expect(ModalScript::Kind::MessageBox, text("NewVersion"), [](QWidget* modal) {
                 auto* box = static_cast<QMessageBox*>(modal);
                 QCheckBox* doNotShow = box->findChild<QCheckBox*>();
-                ASSERT_NE(doNotShow, nullptr);
-                EXPECT_EQ(doNotShow->text(), text("DoNotShowAgain"));
-                doNotShow->setChecked(true);
-                box->button(QMessageBox::No)->click();
+                // Not fatal: returning here would leave the box open and its event loop running.
+                EXPECT_NE(doNotShow, nullptr) << "no check box in the box \"" << box->text().toStdString() << "\"";
+                if (doNotShow) {
+                    EXPECT_EQ(doNotShow->text(), text("DoNotShowAgain"))
+                        << "check box text: " << doNotShow->text().toStdString();
+                    doNotShow->setChecked(true);
+                }
+                EXPECT_TRUE(clickButton(*box, QMessageBox::No));
             });
         }
         VellumbraV2 window;
         QSignalSpy finished(&window, &VellumbraV2::updateCheckFinished);
-        ASSERT_TRUE(waitForCheck(finished));
-        EXPECT_TRUE(script.waitUntilAnswered());
+        ASSERT_TRUE(waitForCheck(finished)) << dialogsSeen(script);
+        EXPECT_TRUE(scriptAnswered(script));
         // Declining must open no page.
-        EXPECT_TRUE(browser.opened.isEmpty());
+        EXPECT_TRUE(openedPages(browser, {}));
         if (!c.announced)
             continue;
         // Announcements stay off for this run: the menu says there is nothing new.
@@ -300,9 +373,9 @@
         script.messageBox(text("NoUpdates"), QMessageBox::Ok);
         finished.clear();
         // The server of this case is still held in server and still serves the newer version.
-        window.findChild<QAction*>("actionCheck_updates")->trigger();
-        ASSERT_TRUE(waitForCheck(finished));
-        EXPECT_TRUE(script.waitUntilAnswered());
+        ASSERT_TRUE(triggerAction(window, "actionCheck_updates"));
+        ASSERT_TRUE(waitForCheck(finished)) << dialogsSeen(script);
+        EXPECT_TRUE(scriptAnswered(script));
     }
 }
 
@@ -316,10 +389,10 @@
     script.messageBox(text("NewVersion"), QMessageBox::Yes).messageBox(text("DialogUpdateText"), QMessageBox::Ok);
     VellumbraV2 window;
     QSignalSpy finished(&window, &VellumbraV2::updateCheckFinished);
-    ASSERT_TRUE(waitForCheck(finished));
-    EXPECT_TRUE(script.waitUntilAnswered());
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened[0], QUrl("https://127.0.0.1/get%20vellumbra"));
+    ASSERT_TRUE(waitForCheck(finished)) << dialogsSeen(script);
+    EXPECT_TRUE(scriptAnswered(script));
+    // Not fatal, so that the event loop below runs even when the page is wrong.
+    EXPECT_TRUE(openedPages(browser, {QUrl("https://127.0.0.1/get%20vellumbra")}));
     // The program was told to end; a run of the event loop takes that request
     // so that later dialogs of this test program run again.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -355,10 +428,11 @@
         // it is when the action fires.
         QSettings().setValue("GeneralSettings/ChosenLanguage", c.language);
         browser.opened.clear();
-        (c.handOff ? handOff : standalone).findChild<QAction*>(c.action)->trigger();
-        ASSERT_EQ(browser.opened.size(), 1) << c.action;
-        EXPECT_EQ(browser.opened[0], QUrl(QString("https://vellumbra.example") + c.path))
-            << c.action << " " << c.language.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.action << ", language \"" << c.language.toStdString() << "\", "
+                                          << (c.handOff ? "hand-off" : "standalone") << " window");
+        ASSERT_TRUE(triggerAction(c.handOff ? handOff : standalone, c.action));
+        // Not fatal, so that one wrong page does not hide the cases after it.
+        EXPECT_TRUE(openedPages(browser, {QUrl(QString("https://vellumbra.example") + c.path)}));
     }
 }
 
@@ -367,8 +441,8 @@
     VellumbraV2 window;
     ModalScript script;
     script.messageBox(text("AboutVellumbra").arg("3.2.0"), QMessageBox::Ok);
-    window.findChild<QAction*>("actionAbout")->trigger();
-    EXPECT_TRUE(script.waitUntilAnswered());
+    ASSERT_TRUE(triggerAction(window, "actionAbout"));
+    EXPECT_TRUE(scriptAnswered(script));
 }
 
 TEST(ClearLayout, DeletesEveryWidgetAndNestedLayout)
